When a saved animation record is refused because its name is not in the set, the reader only fails, so the log cannot say which field was wrong. An owner position that is NaN or infinite is not refused at all and reaches the owner. Saving is just as quiet: a name too long for its field is cut, and loading later refuses it or takes it for another animation. Loading should refuse non-finite numbers, the play time included, and name the refused field. Saving should report a record that cannot be loaded back faithfully. The record's format must stay the same.

Load reads a name, two position floats and a play time, then makes two checks. The first is file.Failed(), which catches a record that ends too early. The second looks the name up in the set and calls file.Fail() when it is missing. Nothing looks at the values of x and y, and the play time is read and dropped without being stored.

The first weakness is in the refusal that already exists. SaveReader has two ways to refuse a record: Fail() only marks the reader failed, while Check() also keeps the name of the first refused field for the log. Because Load uses Fail(), an unknown animation name leaves RefusedField() empty, provided nothing earlier was refused. Whoever reads the log then learns that the save is damaged, but not that an animation name caused it.

The second weakness is the position. A float in a damaged file can hold any bit pattern, including NaN and the infinities. Take a record with the name "stand", x as NaN, y as 200 and time as 0, for a set that has "stand". Today the reader does not fail, because all four reads succeed and the name is found, so the owner is placed at NaN. NaN stays NaN through arithmetic, so the figure probably vanishes, and the cause is hard to trace back to the save. With the check, Load returns before it touches mCurrent or the owner, the reader is failed, and the refused field is "animation owner x".

The third weakness is on the writing side. WriteChars stores at most width - 1 characters, which is 49 for a kNameSize of 50. A playing animation with a 52-character name is therefore written as its first 49 characters. When that record is loaded, the lookup normally misses and the player is told about a damaged save, although the game wrote it that way. If the set happens to hold an animation whose name is exactly those 49 characters, the wrong animation starts and nothing fails at all.

For Load I use Check() for all four fields rather than adding log calls here. The reader already carries the refused field to the code that handles a failed load, so that code can keep deciding what to log. The name is checked first and the numbers follow in file order, so when several fields are bad the reader names the earliest one. An empty name still passes, because it is the valid way to record that no animation plays.

I only ask that the numbers are finite. The savecheck helpers offer ranges for seconds and speeds, but I know of no agreed range for an owner's position, and a figure may well walk in from outside the screen. Guessing a limit could refuse a good save. The play time is not limited to a day of seconds either: Load discards it, so its size does no harm, and I would first have to confirm its unit. A NaN or infinite time still shows that the record's bytes are damaged, so it is refused too.

For Save, the question is whether to cut, repair or report. Writing a longer field is out, because the record has a fixed size of 62 bytes and existing saves depend on it. Replacing a bad position with 0 would hide the fault and move the figure. An overlong name or a non-finite position comes from the game's data or code rather than from the player's disk, so the assertion reporter is the right channel. The message gives the set id, the playing animation and the reason.

The report comes before the first WriteChars call. GAME_ASSERT traps after an answered report, and Cancel ends the process, so normally nothing more is written. SaveWriter collects its bytes in memory and replaces the file whole only in WriteFile, so an earlier save file survives if this one stops here. That is better for the player than overwriting a good save with one that the next load will refuse.

The two sides have to agree on what counts as loadable. I keep the field names as shared constants, so a report from Save and a refusal in Load use the same words for the same field. The reasons for Save are collected in one small helper next to kNoAnimation. It returns an empty string for a sound record, which is the condition that GAME_ASSERT tests. Load does not use this helper, because Check() wants a plain field name and Load also needs the set for its lookup.

The name limit needs care at its edge. A name of 49 characters fits, with one byte left for the closing zero, so it must pass. A name of 50 characters would lose its last one, so it must be reported. The comparison is therefore size() >= kNameSize, and the message says "animation name is longer than 49 characters". An owner pointer that is null is still written as 0 for both coordinates, which is finite and raises no report.

A null animation manager combined with a non-empty name keeps failing the reader as it does now, but it is then recorded under the name field. That wording is slightly unfair to the record, yet the name really cannot be resolved in that state. Characters build these objects during level setup with a set id and a list file, so a missing manager at load time is unlikely, and I do not add a separate case for it.

Tests should pin down both directions. For Load, a record with an unknown name, one with NaN in x, one with infinity in y and one with a NaN time should each fail the reader, give the matching RefusedField() and leave the owner where it was. An empty name with finite numbers should still load. For Save, the assert hook can check that a 50-character name and a non-finite owner position are reported before the writer's Position() moves, while a sound record still takes 62 bytes.

@@ -2,13 +2,19 @@
  * Plays one animation of a shared set on a skeleton borrowed from the animation manager. Starting
  * an animation poses the skeleton at once, and later updates advance the time and pose it around
  * the owner's position. The owner itself moves only when the last key frame is reached. Loading
- * puts the owner at the saved position and starts the named animation anew.
+ * puts the owner at the saved position and starts the named animation anew. A record with a bad
+ * value is refused before anything changes, and the reader keeps the name of the refused field.
+ * Saving reports a record that could not be loaded back as it was.
  */
 #include "Pers/PersAnimatedManager.h"
 
 #include "Game/SaveFile.h"
+#include "Log/Assert.h"
 #include "Pers/PersAnimationManager.h"
 #include "Util/Skeleton.h"
+#include "Util/StringConv.h"
+
+#include <cmath>
 
 PersAnimatedManager::PersAnimatedManager(std::int32_t setId, Ravelin::Vector2* owner, const std::string& file)
     : mOwner(owner), mSetId(setId)
@@ -29,6 +35,28 @@
 
 namespace {
 const std::string kNoAnimation;
+
+// The fields of a record, named alike in Save's reports and in the reader's refusals.
+constexpr const char* kNameField = "animation name";
+constexpr const char* kOwnerXField = "animation owner x";
+constexpr const char* kOwnerYField = "animation owner y";
+constexpr const char* kTimeField = "animation time";
+
+// Why a record of these values could not be loaded back as it was; empty when it could.
+std::string RecordFault(const std::string& name, float x, float y, float time)
+{
+    // The last byte of the name's field is its closing zero, so WriteChars would cut the name.
+    if (name.size() >= PersAnimatedManager::kNameSize)
+        return std::string(kNameField) + " is longer than "
+            + Ravelin::UIntToString(static_cast<std::uint32_t>(PersAnimatedManager::kNameSize - 1)) + " characters";
+    if (!std::isfinite(x))
+        return std::string(kOwnerXField) + " is not a finite number";
+    if (!std::isfinite(y))
+        return std::string(kOwnerYField) + " is not a finite number";
+    if (!std::isfinite(time))
+        return std::string(kTimeField) + " is not a finite number";
+    return std::string();
+}
 }
 
 const std::string& PersAnimatedManager::GetAnimationName() const
@@ -87,10 +115,19 @@
 
 void PersAnimatedManager::Save(SaveWriter& file) const
 {
-    file.WriteChars(GetAnimationName(), kNameSize);
-    file.WriteF32(mOwner != nullptr ? mOwner->x : 0);
-    file.WriteF32(mOwner != nullptr ? mOwner->y : 0);
-    file.WriteF32(mState->mTime);
+    const std::string& name = GetAnimationName();
+    const float x = mOwner != nullptr ? mOwner->x : 0;
+    const float y = mOwner != nullptr ? mOwner->y : 0;
+    const float time = mState->mTime;
+    // Reported before anything is written: the file on disk is replaced only once the whole save
+    // is in memory, so an earlier good save is kept.
+    const std::string fault = RecordFault(name, x, y, time);
+    GAME_ASSERT(fault.empty(),
+        "PersAnimatedManager::Save: set " + Ravelin::IntToString(mSetId) + ", animation \"" + name + "\": " + fault);
+    file.WriteChars(name, kNameSize);
+    file.WriteF32(x);
+    file.WriteF32(y);
+    file.WriteF32(time);
 }
 
 void PersAnimatedManager::Load(SaveReader& file)
@@ -98,15 +135,19 @@
     const std::string name = file.ReadChars(kNameSize);
     const float x = file.ReadF32();
     const float y = file.ReadF32();
-    file.ReadF32(); // the animation starts again from its beginning
+    // The time is only checked: the animation starts again from its beginning.
+    const float time = file.ReadF32();
     if (file.Failed())
         return;
     PersAnimationManager* manager = _GetPersAnimationManager();
-    if (!name.empty() && (manager == nullptr || manager->Find(mSetId, name) == nullptr)) {
-        // A name the set lacks is a damaged record, not a missing animation of the game.
-        file.Fail();
+    const bool known = name.empty() || (manager != nullptr && manager->Find(mSetId, name) != nullptr);
+    // A name the set lacks is a damaged record, not a missing animation of the game.
+    if (!file.Check(known, kNameField))
         return;
-    }
+    // So is a NaN or an infinity, which the owner's position would otherwise carry into the game.
+    if (!file.Check(std::isfinite(x), kOwnerXField) || !file.Check(std::isfinite(y), kOwnerYField)
+        || !file.Check(std::isfinite(time), kTimeField))
+        return;
     // With no current animation, SetAnimation cannot return early on the same name. The owner is
     // placed before that call because the pose is built around it.
     mCurrent = nullptr;
